A holdings read for a short window should depend only on the rows in that window. Today a holding row whose snapshot is outside the window, or no longer exists, still has its total, cost basis and approximate mark checked before it is dropped. One oddly typed old value therefore turns the whole result into nullopt, and the caller has to fall back to its statement. Such rows also cost a full snapshot lookup each time, and memory is reserved for them. Please let them be dropped cheaply, without judging their values. Rows inside the window must stay as strictly checked as now, and a snapshot id that is not an integer must still reject the read.

The problem is the order of the steps in the `visit` lambda of `read_rows`. It first requires an integer snapshot id and a finite REAL total. With `with_cost` it then checks the cost basis and the mark, and only after that does it look up the snapshot id in `position`. If the lookup fails, the row is dropped with `return true`. A row that is about to be thrown away can therefore still answer false, and a false stops the scan and becomes nullopt.

That nullopt is not an error, because the contract of `read_sleeve_holdings` says the caller then answers with its own statement. The result should still be correct, but the single read in table order has been wasted. An old value does not go away by itself, so every short window over that sleeve pays for it again. The statement applies the same window test, so it probably never looks at the offending value at all.

Here is a concrete case. Suppose the window holds snapshots 90 and 91, so `position` maps 90 to 0 and 91 to 1. A member has a row in snapshot 12 whose total is stored as the INTEGER 500. Under the present lines `finite_real(h, 2)` is false for that row, `visit` returns false, and the read gives nullopt even if the rows of 90 and 91 are perfectly plain. With the lookup first, 12 is not in the window, `visit` returns true, and the scan goes on.

The same INTEGER 500 in snapshot 91 must keep rejecting the read. There the lookup succeeds, the total is read next, and the failed `finite_real` check returns false as it does now. The strictness inside the window is what lets the caller trust a non-null result, so I only change which rows it applies to and not what it accepts.

The snapshot id check has to stay in front of everything and apply to each row that reaches `visit`. `sqlite3_column_int64` converts silently, so without a stored INTEGER I cannot say whether the row belongs to the window. Treating such a row as outside would be a guess, and the header promises nullopt for a snapshot id that is not an integer. A NULL snapshot id falls under the same rule and still rejects.

While I am in this code, the lookup itself deserves attention, because it is poor at exactly the rows a short window mostly meets. The cached iterator `last` is reused only when it is not `position.end()`. After a miss it is `end()`, so the next row searches the hash map again even if it has the same snapshot id. Three consecutive rows of snapshot 12 cost three searches, whereas three consecutive rows of snapshot 91 cost at most one.

I want a miss to be as cheap as a hit, so I move the lookup into a small class, `WindowLookup`, which remembers the last answer whichever it was. The remembered id is an optional. That way the first id checked against it always searches, and no real id has to serve as a marker for an empty cache. The answer is an optional position too, which reads better at the call site than comparing an iterator with `end()`.

Remembering the last answer helps only when rows of one snapshot arrive together. When rows come member by member, consecutive rows usually belong to different snapshots, so the cache rarely matches. For that path the class also keeps the lowest and highest snapshot id of the window and answers anything beyond them with two comparisons. In the example, 12 is below 90, so no search happens at all. The bounds are only a shortcut: an id between them that is not in the map still goes to the hash search and comes back empty, so snapshot ids need not follow the dates for the answer to be right.

If the map were empty, the initial bounds, with the lowest at the maximum `int64_t` and the highest at the minimum, would put every id outside, which is the correct answer. That needs `<limits>`, the only new include.

The reservation has the same bias. `placed.reserve(ids.size())` makes room for one `Placed` per row id of the members, over the whole history. With 8 members, 30 dates and 20,000 ids, the present line reserves 20,000 entries although a window with one row per member and snapshot needs at most 240. Taking the smaller of `ids.size()` and members times dates gives 240 here. With no window the ids are usually the smaller or a similar number, so little changes there. If a member has several rows in one snapshot, the vector simply grows, so the product is an estimate and never a limit.

I considered pushing the window into the SQL so that old rows never reach `visit`. The range statements take two parameters and the member statements one, and the shared scan helpers bind exactly those. A further parameter would mean replacing the helpers here, and whether it saves any table reads depends on indexes I would have to check. It would also hide rows with a non-integer snapshot id from the check that must reject them. Ordering the work correctly in `visit` solves the stated problem without any of that, so the statement texts stay as they are.

Simply moving the lookup above the checks would fix the nullopt, but it would leave one long lambda mixing window membership, type rules and placement. I prefer to put the value rules into `read_total` and `read_cost` next to `finite_real`, which they use. Then `visit` shows the order that matters: id type, window, values, placement. The rules move over unchanged: a NULL cost leaves `cost_basis` empty, a NULL mark reads as 0, and any other non-real cost or non-integer mark returns false.

A few comments have to follow. The opening comment says that any stored value of an unexpected type makes the result nullopt, which stops being true for dropped rows, so it must name the window. The comment on `read_rows` describes the old order as well. The note on the range statements mentions only columns 0 to 2, and since `read_cost` relies on columns 3 and 4 by number, I want those written down there too.

Tests should pin both sides of the boundary. An INTEGER total in a snapshot outside the window must give a result equal to the one without that row, and the same total inside the window must give nullopt. With `with_cost`, a text cost or mark deserves the same pair. A row whose snapshot no longer exists should be ignored whatever its total, even with no window, and a non-integer snapshot id should still give nullopt. A gap between window ids, with two consecutive rows in the gap, would exercise the remembered miss, and a window row right after it would show that the miss does not stick.

@@ -3,9 +3,10 @@
  * then by member. read_sleeve_holdings opens a read transaction when none is open, reads the
  * sorted member list, and maps each windowed snapshot id to its position among the dates. It then
  * collects rows either by id-range scans or by per-member statements, whichever worth_range_scans
- * favours. Rows of snapshots outside the window are dropped as they arrive, and the rest are
- * bucketed by a counting sort into first_row and rows. Any stored value of an unexpected type
- * makes the whole result nullopt rather than a partial one.
+ * favours. Rows of snapshots outside the window are dropped as they arrive, before their values
+ * are looked at, and the rest are bucketed by a counting sort into first_row and rows. A value of
+ * an unexpected type in a row of the window, or a snapshot id that is not an integer in any row
+ * read, makes the whole result nullopt rather than a partial one.
  */
 #include "commands/sleeve_holdings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "commands/sleeve_member_rows.h"
@@ -31,7 +33,8 @@
 // Column 0 must be the row id, because member_row_ids reads it as such.
 constexpr const char* kHoldingIdsSql = "SELECT id FROM holding_history WHERE symbol = ?1";
 // Range statements for scan_member_rows: column 0 is the id it matches against the listed ids,
-// column 1 the snapshot id and column 2 the value, the layout visit reads.
+// column 1 the snapshot id and column 2 the value, which read_total reads. The cost statements
+// add the cost basis as column 3 and its approximate mark as column 4, which read_cost reads.
 constexpr const char* kValueRangeSql =
     "SELECT id, snapshot_id, total_value FROM holding_history WHERE id BETWEEN ?1 AND ?2";
 constexpr const char* kCostRangeSql =
@@ -48,6 +51,25 @@
 // infinite one.
 bool finite_real(sqlite3_stmt* h, int i) {
   return sqlite3_column_type(h, i) == SQLITE_FLOAT && std::isfinite(sqlite3_column_double(h, i));
+}
+
+// The total of the current row into row; false when it is not a finite REAL.
+bool read_total(sqlite3_stmt* h, MemberHolding& row) {
+  if (!finite_real(h, 2)) return false;
+  row.total_value = sqlite3_column_double(h, 2);
+  return true;
+}
+
+// The cost basis and its mark into row, for the cost statements only. A NULL cost stays nullopt
+// and a NULL mark reads as 0 through sqlite3_column_int64. Any other non-real cost or non-integer
+// mark gives false.
+bool read_cost(sqlite3_stmt* h, MemberHolding& row) {
+  const int cost_type = sqlite3_column_type(h, 3), mark_type = sqlite3_column_type(h, 4);
+  if (cost_type != SQLITE_NULL && !finite_real(h, 3)) return false;
+  if (mark_type != SQLITE_NULL && mark_type != SQLITE_INTEGER) return false;
+  if (cost_type != SQLITE_NULL) row.cost_basis = sqlite3_column_double(h, 3);
+  row.approximate = sqlite3_column_int64(h, 4);
+  return true;
 }
 
 }  // namespace
@@ -82,40 +104,63 @@
   MemberHolding holding;
 };
 
-// Ids are gathered first so that worth_range_scans can judge their spacing. visit then checks each
-// row's types, builds a MemberHolding and places it by snapshot. A false from visit stops the
-// scan, and the caller answers nullopt.
+// Finds a snapshot id's position among the window's dates. Under a short window most rows belong
+// to other snapshots, so a miss must be as cheap as a hit: an id beyond the window's lowest or
+// highest is answered without a hash search, and the last search is remembered whether it found
+// the id or not.
+class WindowLookup {
+ public:
+  explicit WindowLookup(const std::unordered_map<int64_t, uint32_t>& position) : position_(position) {
+    for (const auto& entry : position) {
+      lowest_ = std::min(lowest_, entry.first);
+      highest_ = std::max(highest_, entry.first);
+    }
+  }
+
+  // Nullopt for a snapshot outside the window, or one that is gone.
+  std::optional<uint32_t> find(int64_t snapshot_id) {
+    if (snapshot_id < lowest_ || snapshot_id > highest_) return std::nullopt;
+    if (last_id_ != snapshot_id) {
+      const auto found = position_.find(snapshot_id);
+      last_.reset();
+      if (found != position_.end()) last_ = found->second;
+      last_id_ = snapshot_id;
+    }
+    return last_;
+  }
+
+ private:
+  const std::unordered_map<int64_t, uint32_t>& position_;
+  // With no snapshots the bounds stay crossed, so every id is outside.
+  int64_t lowest_ = std::numeric_limits<int64_t>::max();
+  int64_t highest_ = std::numeric_limits<int64_t>::min();
+  std::optional<int64_t> last_id_;  // the id searched last, none before the first search
+  std::optional<uint32_t> last_;    // what that search gave
+};
+
+// Ids are gathered first so that worth_range_scans can judge their spacing. visit then drops the
+// rows of other snapshots, and checks the values of the rest, builds a MemberHolding and places it
+// by snapshot. A false from visit stops the scan, and the caller answers nullopt.
 DbResult<bool> read_rows(Connection& c, const std::unordered_map<int64_t, uint32_t>& position, bool with_cost,
                          SleeveHoldings& out, std::vector<Placed>& placed) {
   WENDLE_TRY_ASSIGN(std::vector<MemberRowId> ids, member_row_ids(c, kHoldingIdsSql, out.members));
-  placed.reserve(ids.size());
-  // last caches the previous lookup: rows of one snapshot often arrive together, so a repeated
-  // snapshot id skips the hash search.
-  int64_t last_id = 0;
-  auto last = position.end();
+  // The ids span the whole history. One row per member and date is the usual most a window keeps;
+  // where a member has more, placed grows.
+  placed.reserve(std::min(ids.size(), out.members.size() * out.dates.size()));
+  WindowLookup lookup(position);
   auto visit = [&](Statement& stmt, uint32_t member) -> DbResult<bool> {
     sqlite3_stmt* h = stmt.handle();
-    if (sqlite3_column_type(h, 1) != SQLITE_INTEGER || !finite_real(h, 2)) return false;
+    // Checked on every row: without an integer id there is no telling whether the row is in the
+    // window.
+    if (sqlite3_column_type(h, 1) != SQLITE_INTEGER) return false;
+    const std::optional<uint32_t> snapshot = lookup.find(sqlite3_column_int64(h, 1));
+    // Dropped before its values are checked, since nothing of it reaches the result.
+    if (!snapshot) return true;
     MemberHolding row;
     row.member = member;
-    row.total_value = sqlite3_column_double(h, 2);
-    if (with_cost) {
-      // A NULL cost stays nullopt and a NULL mark reads as 0 through sqlite3_column_int64. Any
-      // other non-real cost or non-integer mark rejects the whole read.
-      const int cost_type = sqlite3_column_type(h, 3), mark_type = sqlite3_column_type(h, 4);
-      if (cost_type != SQLITE_NULL && !finite_real(h, 3)) return false;
-      if (mark_type != SQLITE_NULL && mark_type != SQLITE_INTEGER) return false;
-      if (cost_type != SQLITE_NULL) row.cost_basis = sqlite3_column_double(h, 3);
-      row.approximate = sqlite3_column_int64(h, 4);
-    }
-    const int64_t snapshot_id = sqlite3_column_int64(h, 1);
-    if (last == position.end() || snapshot_id != last_id) {
-      last = position.find(snapshot_id);
-      last_id = snapshot_id;
-    }
-    // A row of a snapshot outside the window, or of one that is gone.
-    if (last == position.end()) return true;
-    placed.push_back({last->second, row});
+    if (!read_total(h, row)) return false;
+    if (with_cost && !read_cost(h, row)) return false;
+    placed.push_back({*snapshot, row});
     return true;
   };
   if (worth_range_scans(ids))
